When an account's preferences file cannot be used or saved, `SyncedPreferences` gives no hint why. `read()` returns the same empty result for an unreadable file, broken JSON and a member of the wrong type. `write()` hands back an error code without recording which file failed. `validatedValue()` refuses a value without a reason.

Please make these failures diagnosable from the application's log. File problems should appear by default with the path and cause, but a file that does not exist should stay quiet. Refused values should be available on request, without their text. Results must stay the same.

`read()` has four ways to return `std::nullopt`: the bounded file read reports an error, the document is not an object, a member is not a text, or something throws while parsing. The caller receives the same empty optional in each case. The system's error code, the exception's message and the offending member are all known at that moment, and all of them are dropped. Someone whose preferences do not come back has nothing to tell a permission problem from a damaged file.

The other two functions have milder forms of the same gap. `write()` does return an error code, and `illegal_byte_sequence` marks an encoding failure, but the code carries no path, and the message of `json::EncodingError` is lost. `validatedValue()` folds several causes into one `std::nullopt`: the value is not a text, the key is unknown, the theme is unknown, or there was no theme source to ask. The existing comment already warns that a missing theme source rejects even "system", and from outside that looks exactly like a bad theme id. The account guard has a default value to fall back on, so a refusal there can probably pass as an ordinary reset.

I could change the return types to carry a reason, but that would alter the interface and every caller for information that only a person debugging needs. Logging at the point of failure keeps the signatures and results as they are. The user defaults class is already a `QObject`, so Qt Core is available here, and a `QLoggingCategory` gives me levels and filtering without a mechanism of my own. I use the printf form of `qCWarning` and `qCDebug`, because paths, keys and reasons are plain `std::string` data and need no conversion to `QString` at each call.

The levels need some care. An unreadable or unwritable file is a real fault, so it is a warning. A refused value can be routine, for example when an account names a custom theme that this computer lacks, and validation may run often. Those messages are at debug level, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables `sync.preferences.debug`. The macro also skips evaluating its arguments while the level is off, so ordinary validation pays only for the check and for choosing a reason string.

A missing file needs an exception. An account that has not stored preferences yet has no file, and a warning for that would train people to ignore the category. I therefore compare the error with `std::errc::no_such_file_or_directory` and stay silent on a match. A missing folder probably produces the same error and is equally silent on reading. On writing I make no such exception, because there a missing folder means the preferences were not saved.

I also limit what goes into the messages. A refused text is described by its size in bytes and never quoted, since it may be arbitrary account data. The size still helps, because zero bytes points to an empty text. In `read()`, a member's key comes from the file and could be nearly as long as the 64 KiB limit allows, so I name it only when `isSyncedKey()` recognises it and otherwise say "a foreign key". For parse and encoding failures I pass on the exception's own message. Whether the parser's message ever quotes a fragment of the input still has to be checked; if it does, the size limit on the file bounds the fragment.

Take a file holding `{"sortMode": 3}`. Today `read()` parses it, finds a member that is not a string and returns `std::nullopt` in silence. With the new code it still returns `std::nullopt`, and it also warns that the file at its full path is not used because the member under "sortMode" is not a text but of type number. The member is still rejected together with the whole file, so callers never see a partial set.

For validation, take the key `sortMode` with the text `byName`. The present code returns `std::nullopt`, and so does the new code, but with debug output enabled it reports a text of 6 bytes for "sortMode" refused as an unknown sort mode. For `themeId` with `system` and an empty theme function, the reason is "no theme source". A source that returns an empty list gets its own wording, because that points to the theme loading rather than to the value.

Tests of the returned values should hold unchanged, as every branch still returns what it did. A test for the diagnostics could install a Qt message handler and pin three things: a missing file produces no warning, a file with a number under `sortMode` produces one warning that names the key, and a refused text never appears in the output. I would check fragments rather than whole sentences, so that the wording can still improve.

@@ -8,12 +8,27 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "Kelvo/Services/Shell/AppTimeZone.hpp"
 #include "KelvoCore/Support/Json.hpp"
 #include "KelvoFiles/AtomicFile.hpp"
 #include "KelvoFiles/RegularFile.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Files that cannot be used or written are warnings. Refused values can be routine, so they are
+// told at debug level, which stays off until a logging rule turns it on; a refused text is given
+// by its size only.
+Q_LOGGING_CATEGORY(preferencesLog, "sync.preferences", QtInfoMsg)
+
+void warnAboutFile(const std::filesystem::path& file, const char* outcome, const std::string& reason) {
+    qCWarning(preferencesLog, "Preferences file %s %s: %s", file.string().c_str(), outcome, reason.c_str());
+}
+
+}  // namespace
 
 bool SyncedPreferences::isSyncedKey(std::string_view key) {
     return std::find(syncedKeys.begin(), syncedKeys.end(), key) != syncedKeys.end();
@@ -22,18 +37,29 @@
 std::optional<std::string> SyncedPreferences::validatedValue(std::string_view key, const DefaultsValue& value,
                                                              const ThemeIDs& themeIDs) {
     const std::string* text = value.as<std::string>();
-    if (!text) return std::nullopt;
+    if (!text) {
+        qCDebug(preferencesLog, "Value for \"%.*s\" refused: not a text", static_cast<int>(key.size()), key.data());
+        return std::nullopt;
+    }
     bool accepted = false;
+    const char* reason = "not a synced key";
     if (key == "themeId") {
         // Without a theme source no id is known, so every theme is rejected, "system" included.
         const std::vector<std::string> known = themeIDs ? themeIDs() : std::vector<std::string>{};
         accepted = std::find(known.begin(), known.end(), *text) != known.end();
+        reason = !themeIDs ? "no theme source" : known.empty() ? "theme source lists no theme" : "unknown theme";
     } else if (key == "timeZoneIdentifier") {
         accepted = AppTimeZone::isValid(*text);
+        reason = "unknown time zone";
     } else if (key == "sortMode") {
         accepted = *text == "daysAsc" || *text == "daysDesc" || *text == "manual";
+        reason = "unknown sort mode";
     }
-    if (!accepted) return std::nullopt;
+    if (!accepted) {
+        qCDebug(preferencesLog, "Text of %zu bytes for \"%.*s\" refused: %s", text->size(),
+                static_cast<int>(key.size()), key.data(), reason);
+        return std::nullopt;
+    }
     return *text;
 }
 
@@ -55,20 +81,37 @@
 }
 
 std::optional<SyncedPreferences::Values> SyncedPreferences::read(const std::filesystem::path& folder) {
-    const RegularFile::Contents contents = RegularFile::read(folder / fileName, readLimit);
-    if (contents.error) return std::nullopt;
+    const std::filesystem::path file = folder / fileName;
+    const RegularFile::Contents contents = RegularFile::read(file, readLimit);
+    if (contents.error) {
+        // Having no file yet is an ordinary state; any other error is worth a warning.
+        if (contents.error != std::errc::no_such_file_or_directory) {
+            warnAboutFile(file, "not used", contents.error.message());
+        }
+        return std::nullopt;
+    }
     try {
         const json::Value document = json::parse(contents.bytes);
-        if (!document.is_object()) return std::nullopt;
+        if (!document.is_object()) {
+            warnAboutFile(file, "not used", std::string("not an object but of type ") + document.type_name());
+            return std::nullopt;
+        }
         Values values;
         for (const auto& [key, member] : document.items()) {
             // One member that is not a text rejects the whole file, so callers never get a partial
             // set.
-            if (!member.is_string()) return std::nullopt;
+            if (!member.is_string()) {
+                // A foreign key may be nearly as long as the file, so it is not repeated.
+                const std::string name = isSyncedKey(key) ? "\"" + key + "\"" : "a foreign key";
+                warnAboutFile(file, "not used",
+                              "the member under " + name + " is not a text but of type " + member.type_name());
+                return std::nullopt;
+            }
             values.emplace(key, member.get<std::string>());
         }
         return values;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        warnAboutFile(file, "not used", error.what());
         return std::nullopt;
     }
 }
@@ -76,11 +119,15 @@
 std::error_code SyncedPreferences::write(const std::filesystem::path& folder, const Values& values) {
     json::Value document = json::Value::object();
     for (const auto& [key, text] : values) document[key] = text;
+    const std::filesystem::path file = folder / fileName;
     try {
         // Encoding finishes before the file is touched, so a text that cannot be encoded leaves
         // the earlier file in place.
-        return AtomicFile::write(folder / fileName, json::writeCompact(document));
-    } catch (const json::EncodingError&) {
+        const std::error_code error = AtomicFile::write(file, json::writeCompact(document));
+        if (error) warnAboutFile(file, "not written", error.message());
+        return error;
+    } catch (const json::EncodingError& error) {
+        warnAboutFile(file, "not written", error.what());
         return std::make_error_code(std::errc::illegal_byte_sequence);
     }
 }
